GamePiece's defaults are meant to be enough for a piece that just animates and draws, but they only hold while the piece has an animation table and stands near the window. After a reset, stepping or drawing indexes into an empty table. A piece far outside the window can have its coordinate wrap to 16 bits and appear where it is not, and a mirrored copy is made even when no pixel of it can show. A piece without frames should show and step nothing, and the default draw should blit nothing outside the window, with pieces on it unaffected.

The base class carries the behaviour that a piece gets when it overrides nothing, so I read update, animate and draw as a contract for any state the piece can be in. They break in two situations. The first is a piece whose animation table is empty, and the second is a piece whose picture lies outside the window. Both come down to the same question, which the present code never asks: is there anything to show?

The empty table is an ordinary state. reset clears animations and frameCounts and sets animation to 0, and the constructor runs reset followed by the base load. A plain GamePiece, or any piece between a reset and its next load, therefore has animation 0 and no entry for it. animate, advanceFrame and currentPicture all read frameCounts[animation] without asking whether that entry exists, which is undefined for an empty vector.

An animation with a count of 0 has a milder form of the same problem. In animate, frame 0 is already at the count, so advanceFrame leaves it alone, and the loop rule then sets frame to 1, although there is no frame at all. In currentPicture, frame is brought back to 0 and frames[0] is read from an empty list. The correct answer in both situations is that the piece has no picture.

The second situation starts in destinationAt. It truncates the coordinate to an int and then casts it to Sint16, because that is the type of SDL_Rect's x and y. Any coordinate that does not fit in 16 bits wraps. SDL clips a blit correctly only when it is given the true position, and here it can be given a different one.

Take a picture 60 pixels wide and 100 high, on a piece at x 65636, y 300, with lift 0 and facingMirrored. Today top is 200, draw makes a mirrored copy, and blitAt passes on a destination of x 100, y 200, because 65636 minus 65536 is 100. The piece appears well inside the 800 by 600 window although it stands tens of thousands of pixels to the right of it. With the new check the picture starts at 65636, which is not below 800, so no copy is made and nothing is blitted.

A less extreme case shows the wasted work. With the same picture at x 900, nothing wraps and SDL clips the whole blit away, so the screen is right. However, draw has already called mirrorSurface for a full mirrored surface, only to free it after a blit that changes no pixel. A mirrored piece standing beyond the edge pays this on every drawn frame.

The window test has to follow the same rounding as the blit, or the two will disagree at the left and top edges. I truncate toward zero with std::trunc and then compare whole pixels. A picture 50 pixels wide at x -50.5 truncates to -50 and ends at 0, so it covers no column. At x -49.5 it truncates to -49 and ends at 1, so column 0 still shows and the blit must go ahead. On the far side, 799.9 truncates to 799 and is visible, while 800 is not.

Keeping the comparison in double matters as well. A conversion to int is only defined when the value fits, so testing after the cast would come too late for a very distant piece. Once a picture is known to touch the window, its near edge is below 800 or 600 and no further out than its own size, so it fits in 16 bits for any picture less than 32768 pixels long on that axis.

I considered clamping the coordinate in destinationAt instead. That would stop the wrap, but the mirrored copy would still be made, and it would change the result for code that calls destinationAt directly. The monsters do that when they hand a destination to crowding::drawEnemy, and the header describes the result as a 16-bit coordinate. I therefore leave the values destinationAt returns alone and state the wrap in its comment.

The check belongs in blitAt, because the other callers that place a picture by its corner go through it too; the World uses it for its status bar. draw needs the same answer earlier, before it decides on the mirrored copy. It can ask about the picture as loaded, since mirrorSurface returns a surface of the same size. When the copy is not wanted, draw hands the plain picture to blitAt, which drops it if it is outside the window. One detail to preserve is that blitAt accepts a null picture today and passes it to blitToScreen, so the size is only read for a picture that is not null.

For the table, I want a single rule for how many frames an animation has: the stored count, or 0 for an index outside the table. animate, advanceFrame and currentPicture can all use it. In currentPicture a too large frame still becomes 0, a negative one becomes 0 as well, and a count of 0 then gives null, which draw already treats as nothing to draw. Derived classes that call currentPicture should already handle null, because a frame may be bound to an empty catalogue entry, but that is worth checking in each of them.

In animate I keep the clock test first, so lastFrameTick moves on as it does now even when there is nothing to step. A table built later then does not find a large overdue gap waiting for it. For animations that do have frames, the sequence is unchanged: three frames still run 0, 1, 2, 1, 2. A one-frame animation still leaves frame at 1 after a step, and currentPicture brings it back to 0, as today.

An off-window piece must keep its life apart from the blit. update still handles input, adds the motion, thinks and animates, so a piece that walks back into view arrives in the right frame. currentPicture also still runs before any visibility decision, so its correction of frame happens whether or not the piece is seen. That fits the rule for skipped blits, where a piece's state moves on exactly as when it draws.

Tests should pin the edges more than the middle. A freshly built GamePiece should go through animate and draw after the clock has passed a step, with frame still 0 and nothing blitted. With a 50-pixel-wide picture, x -49.5 should draw and x -50.5 should not, and likewise 799.9 against 800. A mirrored piece at x 65636 should leave the screen untouched, while an on-window piece should produce the same pixels as before in every facing. A last case should move a piece with several frames while it is outside the window and check that position and frame still advance.

@@ -1,10 +1,15 @@
 // The default behaviour every piece inherits: animation stepping, drawing, the per-frame update.
+// It holds for a piece without an animation table, which shows and steps nothing, and for a piece
+// outside the window, which moves and animates as usual but is not blitted.
 #include "pieces/game_piece.h"
 
 #include "render/screen_blit.h"
 #include "sprites/mirror_surface.h"
 #include "sprites/sprite_catalogue.h"
 #include "state/globals.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,10 +34,50 @@
     }
 }
 
+// The number of frames the table gives to animation `animation`. An index outside the table has
+// none, and while the table is empty that is every index.
+int framesIn(const std::vector<int>& frameCounts, int animation) {
+    if (animation < 0 || animation >= static_cast<int>(frameCounts.size())) {
+        return 0;
+    }
+    return frameCounts[animation];
+}
+
+// The pixels a picture covers along one axis of the window: from `first` up to, but not including,
+// `end`. Both are whole numbers, kept as doubles because a piece may stand further away than an int
+// or SDL's 16-bit coordinates can tell.
+struct PixelSpan {
+    double first;
+    double end;
+};
+
+// The span of a picture `length` pixels long placed at `at`. The place is truncated toward zero,
+// just as destinationAt truncates it, so that the span holds the very pixels a blit would cover.
+PixelSpan spanAt(double at, int length) {
+    const double first = std::trunc(at);
+    return {first, first + length};
+}
+
+// True when the span holds a pixel of a window `windowLength` pixels long, whose pixels are 0 to
+// windowLength - 1. A span that ends at 0 or starts at windowLength only touches the edge and holds
+// none of them.
+bool reachesWindow(const PixelSpan& span, int windowLength) {
+    return span.first < windowLength && span.end > 0.0;
+}
+
+// True when `picture`, blitted with its top-left corner at (x, y), would show at least one pixel in
+// the window. On an 800-pixel-wide window, a picture 50 pixels wide shows at x -49.5 (truncated to
+// -49, so its last column is column 0) and at x 799.9, but not at x -50.5 or x 800.
+bool showsInWindow(const SDL_Surface* picture, double x, double y) {
+    return reachesWindow(spanAt(x, picture->w), screenWidth) &&
+           reachesWindow(spanAt(y, picture->h), screenHeight);
+}
+
 } // namespace
 
 // In a constructor the derived overrides would not run anyway; the qualified calls state that the
-// base reset and load are the ones meant.
+// base reset and load are the ones meant. Neither builds an animation table, so a plain GamePiece
+// starts with nothing to show or step.
 GamePiece::GamePiece() : position(0.0, 0.0), motion() {
     GamePiece::reset();
     GamePiece::load();
@@ -60,6 +105,8 @@
 void GamePiece::reset() {
     position = Vec2(0.0, 0.0);
     motion = Motion(0, 0);
+    // With the table empty the piece has no picture: animate leaves `frame` alone and draw blits
+    // nothing until a load builds the next table.
     animationCount = 0;
     animations.clear();
     frameCounts.clear();
@@ -87,6 +134,9 @@
 }
 
 void GamePiece::draw() {
+    // Asked for before anything else, even when the piece turns out to be outside the window:
+    // currentPicture also brings an out-of-range frame back to 0. It is null for a piece without
+    // frames and for a frame bound to an empty catalogue entry.
     SDL_Surface* picture = currentPicture();
     if (picture == nullptr) {
         return;
@@ -95,8 +145,13 @@
     // with lift 0 is drawn from y 200.
     const double top = position.y + lift - picture->h;
     const Uint32 flags = mirrorFlagsFor(facing);
-    // The mirrored copy serves the blit alone; with blits off it is not worth making.
-    if (flags == 0 || screenBlitsSkipped()) {
+    // The mirrored copy serves the blit alone; with blits off, or with no pixel of it inside the
+    // window, it is not worth making. The copy has the picture's size, so the picture as loaded
+    // answers for both.
+    const bool mirroredCopyNeeded =
+        flags != 0 && !screenBlitsSkipped() && showsInWindow(picture, position.x, top);
+    if (!mirroredCopyNeeded) {
+        // Outside the window blitAt drops the picture, whichever way the piece faces.
         blitAt(picture, position.x, top);
         return;
     }
@@ -115,7 +170,8 @@
         return;
     }
     // Order per frame: input, then the move by motion, think, animate, draw. A dead piece skips
-    // all of it.
+    // all of it. A piece outside the window skips only the blit inside draw, so it comes back into
+    // view at the right place and in the right frame.
     handleInput();
     if (quitAtOnce) {
         return; // the run ends where the frame stands
@@ -138,9 +194,15 @@
     if (!animationStepDue()) {
         return;
     }
+    // The step counts as taken even with nothing to step, so a table built later does not start
+    // with an overdue one.
+    const int count = framesIn(frameCounts, animation);
+    if (count == 0) {
+        return;
+    }
     advanceFrame();
     // Frame 0 opens the animation once; the loop then runs over frames 1 to count - 1.
-    if (frame >= frameCounts[animation]) {
+    if (frame >= count) {
         // With three frames the indices run 0, 1, 2, then advanceFrame reaches 3 and this sends it
         // back to 1, looping 1, 2, 1, 2.
         frame = 1;
@@ -199,29 +261,44 @@
 
 void GamePiece::advanceFrame() {
     // Stops at the frame count instead of wrapping, so callers can see that the animation has run
-    // out.
-    if (frame < frameCounts[animation]) {
+    // out. An animation without frames has run out from the start: its frame 0 stays 0.
+    if (frame < framesIn(frameCounts, animation)) {
         ++frame;
     }
 }
 
 SDL_Surface* GamePiece::currentPicture() {
-    // Moves a frame index past the end, as after switching to a shorter animation, back to 0; this
-    // changes the piece's frame.
-    if (frame >= frameCounts[animation]) {
+    const int count = framesIn(frameCounts, animation);
+    // Moves a frame index outside the animation, as after switching to a shorter one, back to 0;
+    // this changes the piece's frame.
+    if (frame < 0 || frame >= count) {
         frame = 0;
     }
+    // Without frames there is not even a frame 0 to look up. Null is also what an empty catalogue
+    // entry gives, so callers meet no new kind of answer.
+    if (count == 0) {
+        return nullptr;
+    }
     return animations[animation].frames[frame];
 }
 
 void GamePiece::blitAt(SDL_Surface* picture, double x, double y) {
+    // A picture outside the window is dropped here rather than left to SDL's clipping, which sees
+    // only the 16-bit destination and would draw a far-off picture wherever its coordinates wrap
+    // to. A null picture has no size to ask about and goes on to blitToScreen.
+    if (picture != nullptr && !showsInWindow(picture, x, y)) {
+        return;
+    }
     SDL_Rect destination = destinationAt(x, y);
     blitToScreen(picture, nullptr, &destination);
 }
 
 SDL_Rect GamePiece::destinationAt(double x, double y) {
     SDL_Rect destination;
-    // The int cast truncates toward zero: 12.7 gives 12 and -3.5 gives -3.
+    // The int cast truncates toward zero: 12.7 gives 12 and -3.5 gives -3. spanAt truncates the
+    // same way and has to stay in step with this.
+    // The Sint16 cast wraps a coordinate that needs more than 16 bits: 65636 gives 100. blitAt
+    // drops such pictures beforehand; whoever uses the destination directly gets the wrapped value.
     destination.x = static_cast<Sint16>(static_cast<int>(x));
     destination.y = static_cast<Sint16>(static_cast<int>(y));
     destination.w = 0;
